The consent tests for the lossy customer.tier change do not show that an answered question is finished. After a decline, nothing checks that the question has left the open list. Neither answered path tries a second answer, so a declined change that could still be allowed later would go unnoticed. The decline test also starts comparing only after the agent's request, although its name promises that everything stays as it was. Please have the tests cover final answers for both outcomes, compare from before the request, and cover the agent asking again after a decline.

The decline test sends the lossy change as the agent, takes its snapshot, answers false, and then checks the reply text, the snapshot and the stored answer. The stored answer being "declined" says what was written to the row of the question. It does not say that asks() has stopped returning that question. The allow test does check that asks() is empty, so the two outcomes are held to different standards, and the weaker one covers the case where the person said no.

Neither test answers the same question twice. The ConsentAsks interface promises the code "no_ask" when there is no open question of the given id, and that promise is what makes an answer final. Without it, a stale consent banner could send true for a question that was already declined, and the change would empty Ann's tier against the person's decision. I want this pinned for both outcomes, because a second allow on an allowed question would be just as wrong.

Take an engine that marks the row "declined" but looks questions up by id alone. With the present lines, answerAsk(ask, false) gives "left as it was", the snapshot matches, answerOf gives "declined", and the decline test passes. With the new lines, the following answerAsk(ask, true) succeeds instead of giving "no_ask", so the check on late.ok fails at once. The snapshot comparison then fails as well, because the conversion has touched the rows.

Both tests need the same checks, so I put them in one fixture helper, expectClosed, next to expectConverted. It takes the question's id and the expected answer, checks the stored text and the empty list, and then tries true and false in turn. Repeating the block in each test would let the two outcomes drift apart again, which is how the present difference looks. The allow test loses no check, since its two lines on the stored answer and the empty list move into the helper unchanged in meaning.

Inside the helper, the snapshot leaves out no table. The other comparison passes "_cv_asks" because a question is legitimately stored or answered between its two ends. Once the question is closed, that table has no reason to change either, so a late false that overwrites "allowed" with "declined" shows up as a difference. This relies on a refused answer writing nothing at all, a turn included. That probably holds, because the engine has no operation to run without an open question, but it is the one expectation I would confirm first.

In the decline test, the snapshot moves ahead of the agent's request. At present it is taken after apply, so anything the refused request itself altered would already be part of the baseline and would compare equal. Taking it first makes the test's name true for the whole exchange. It still has to leave out "_cv_asks", because the request stores a question there and the decline writes its answer.

A final answer must not turn into a permanent ban or a silent permission. The engine's ask() is documented to record a question once per operation and arguments while it is open, so after a decline the same call should be refused again and leave a fresh question. I add a separate test for this. It expects "needs_consent", exactly one open question, an id different from the declined one, and the same message. It then allows the second question, checks the conversion, and checks that the first row still reads "declined".

One ordering detail matters in the allow test. The check on the last journal entry now follows the two late answers, and it still expects "set_field". That is fine as long as refused answers are not journalled, and the helper's snapshot comparison would report it if they were. I also extend the opening comment of the file, since it describes how a question is applied or closed and should now say that it takes one answer. The engine itself stays as it is, because this work is only about what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Follows one lossy change, customer.tier to a whole number, through the rules of consent. Sent by
  * the agent it is refused and leaves a question, which answerAsk then applies or closes; sent by
- * the person it needs confirm and leaves no question behind. The tests compare the exact answer
- * texts first and then look at the model, the rows and the stored asks.
+ * the person it needs confirm and leaves no question behind. A question takes one answer, and a
+ * change that was declined is asked about anew. The tests compare the exact answer texts first and
+ * then look at the model, the rows and the stored asks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         internals::appDatabase(*_app).scalar("SELECT answer FROM _cv_asks WHERE id = ?", {ask});
     return answer && std::holds_alternative<std::string>(*answer) ? std::get<std::string>(*answer)
                                                                   : "";
+  }
+  // The question has taken this answer for good: it is no longer listed, and a later answer of
+  // either kind is refused and changes nothing.
+  void expectClosed(std::int64_t ask, const std::string& answer) {
+    EXPECT_EQ(answerOf(ask), answer);
+    EXPECT_TRUE(_app->asks().empty());
+    // No table is left out here, so the row of the question itself is compared too.
+    const std::string closed = snapshot();
+    for (const bool allow : {true, false}) {
+      const OpResult late = _app->answerAsk(ask, allow);
+      EXPECT_FALSE(late.ok) << late.text;
+      EXPECT_EQ(late.code, "no_ask");
+      EXPECT_EQ(snapshot(), closed);
+    }
   }
   void expectConverted() {
     EXPECT_EQ(field("customer", "tier").type, FieldType::Integer);
@@ -76,19 +91,36 @@
                                "1 values in customer.tier could not be read as integer and are "
                                "now empty; the old values are kept in the archive."});
   expectConverted();
-  EXPECT_EQ(answerOf(ask), "allowed");
-  EXPECT_TRUE(_app->asks().empty());
+  expectClosed(ask, "allowed");
   // The allowed change is journalled under the operation that was first asked for.
   EXPECT_EQ(_app->journal().back().op, "set_field");
 }
 
 TEST_F(FieldConsentTest, DecliningLeavesEverythingAsItWas) {
+  // Taken before the agent's request, so that the request itself is compared as well.
+  const std::string before = snapshot("_cv_asks");
   apply("set_field", _lossy, "agent");
-  const std::string asked = snapshot("_cv_asks");
   const std::int64_t ask = _app->asks().at(0).id;
   EXPECT_EQ(_app->answerAsk(ask, false).text, "left as it was");
-  EXPECT_EQ(snapshot("_cv_asks"), asked);
-  EXPECT_EQ(answerOf(ask), "declined");
+  EXPECT_EQ(snapshot("_cv_asks"), before);
+  expectClosed(ask, "declined");
+}
+
+TEST_F(FieldConsentTest, ADeclinedChangeIsAskedAboutAnew) {
+  apply("set_field", _lossy, "agent");
+  const std::int64_t declined = _app->asks().at(0).id;
+  _app->answerAsk(declined, false);
+  // The earlier answer neither lets the agent through nor keeps the new question away.
+  EXPECT_EQ(apply("set_field", _lossy, "agent").code, "needs_consent");
+  const std::vector<ConsentAsk> asks = _app->asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_NE(asks[0].id, declined);
+  EXPECT_EQ(asks[0].message, _question);
+  const OpResult allowed = _app->answerAsk(asks[0].id, true);
+  ASSERT_TRUE(allowed.ok) << allowed.text;
+  expectConverted();
+  expectClosed(asks[0].id, "allowed");
+  EXPECT_EQ(answerOf(declined), "declined");
 }
 
 TEST_F(FieldConsentTest, ThePersonGoesAheadOnlyWithConfirm) {
